The language-switching benchmarks each keep their own turn counter and pick the next language with an index expression that hard-codes two languages. The reader has to work out from the arithmetic that consecutive iterations never apply the same language, although the measurement depends on exactly that. State this alternation once, by name, and have the three benchmarks that call ApplyLanguage use it. With the present two-language forms, the order stays the same: the first listed language, then the second, then the first again. A selector with fewer than two languages should stop the program with a clear message.

Three benchmarks, BM_ApplyLanguage, BM_ApplyLanguageShown and BM_FlatFileApplyLanguage, carry the same piece of bookkeeping. Each copies the selector's Languages() into a local list, declares a qsizetype turn set to 0, and calls ApplyLanguage with languages[turn++ % 2]. The expression does two jobs at once, since it selects a language and advances the counter, and its 2 silently stands for the length of a list that is set up somewhere else.

The alternation is not incidental. If two consecutive iterations applied the same language, the second would write texts that are already in place, and setting an unchanged text on a widget is probably much cheaper than changing it. The benchmark would then report a flattering number without any sign of a problem. A property that the measurement rests on deserves a name and a comment in one place, not a side effect inside an argument that is written out three times.

I therefore want a small class, AlternatingLanguages, which is built from a TParloxSelect and has one operation, next(). It holds its own const copy of the list and the position of the next language. The loops then read as ApplyLanguage(languages.next()), and the two set-up lines before each loop become one. It takes the selector and not one of the benchmark forms, because both the large form and the flat-file form expose a select pointer, and the language list is the only thing needed from either.

I considered a switchLanguage() member on each form instead. That would put the counter into two structs and so keep the duplication, and it would hide the ApplyLanguage call that the benchmarks are there to measure. A free function with a static counter would be shorter, but its position would carry over from one benchmark run to the next, whereas today every run starts at the first language. A local object keeps that fresh start.

For the present list of English and Español, the old expression gives index 0, then 1, then 0 as turn goes through 0, 1 and 2, so the languages are English, Español, English. In the new class the position starts at 0, next() returns English and moves the position to 1. The second call returns Español and moves it to (1 + 1) % 2, which is 0, and the third returns English again. The sequence of ApplyLanguage arguments is identical.

The edge case is the length of the list. With a single language, the present code reads languages[1] on the second iteration, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Taking the remainder by the list's size would avoid that read, but it would apply the same language every time, which is the very mistake the class exists to prevent, and an empty list would mean a remainder by zero. The constructor therefore calls qFatal when there are fewer than two languages. With three languages the old code would use the first two, while next() goes through all three; consecutive languages still differ, and the present forms have two.

Inside the timed region the cost stays negligible. The list member is const, so operator[] is the const overload and never detaches, and next() returns a reference, so no QString is copied. The remainder now uses a size known only at run time, which costs at most an integer division beside a call that rewrites a form's texts. The size check runs in the constructor, before the loop. In BM_ApplyLanguage I construct the object before std::clock() is read, where the list was copied before, so the recorded CPU time covers the same work.

Nothing else has to change: the recorded target, the counters and the pause around processEvents() keep their places. There is little here for a unit test, as this is benchmark code. If one were written, it should pin down that a two-language selector yields first, second, first, and that each new object starts at the first language. Running the three benchmarks once is enough to check that the constructor accepts both forms.

@@ -38,6 +38,30 @@
     }
 };
 
+// The languages of a selector in turn: no two consecutive ones are the same, so that every
+// ApplyLanguage of a benchmark's loop really changes the texts.
+class AlternatingLanguages {
+public:
+    explicit AlternatingLanguages(const TParloxSelect &select) : m_languages(select.Languages())
+    {
+        if (m_languages.size() < 2)
+            qFatal("switching languages needs at least two of them");
+    }
+
+    // The language to switch to, in list order from the first one on; the first again after
+    // the last.
+    const QString &next()
+    {
+        const QString &language = m_languages[m_position];
+        m_position = (m_position + 1) % m_languages.size();
+        return language;
+    }
+
+private:
+    const QStringList m_languages;
+    qsizetype m_position = 0;
+};
+
 // Process CPU time per iteration from a clock started before the loop.
 double cpuPerIteration(std::clock_t start, const benchmark::State &state, double unit)
 {
@@ -47,11 +71,10 @@
 void BM_ApplyLanguage(benchmark::State &state)
 {
     TranslatedForm large;
-    const QStringList languages = large.select->Languages();
-    qsizetype turn = 0;
+    AlternatingLanguages languages(*large.select);
     const std::clock_t start = std::clock();
     for (auto _ : state)
-        large.translator->ApplyLanguage(languages[turn++ % 2]);
+        large.translator->ApplyLanguage(languages.next());
     BenchTargets::record("ApplyLanguage", cpuPerIteration(start, state, 1e3), 2, "ms");
     state.counters["components"] = LargeForm::Components;
     state.counters["entries"] = LargeForm::Entries;
@@ -64,10 +87,9 @@
 {
     TranslatedForm large;
     large.form->show();
-    const QStringList languages = large.select->Languages();
-    qsizetype turn = 0;
+    AlternatingLanguages languages(*large.select);
     for (auto _ : state) {
-        large.translator->ApplyLanguage(languages[turn++ % 2]);
+        large.translator->ApplyLanguage(languages.next());
         state.PauseTiming();
         QCoreApplication::processEvents(); // layout and paint belong to the event loop
         state.ResumeTiming();
@@ -138,10 +160,9 @@
 void BM_FlatFileApplyLanguage(benchmark::State &state)
 {
     FlatFileForm flat(int(state.range(0)));
-    const QStringList languages = flat.select->Languages();
-    qsizetype turn = 0;
+    AlternatingLanguages languages(*flat.select);
     for (auto _ : state)
-        flat.translator->ApplyLanguage(languages[turn++ % 2]);
+        flat.translator->ApplyLanguage(languages.next());
     state.counters["file_KB"] = double(flat.fileSize) / 1e3;
 }
 BENCHMARK(BM_FlatFileApplyLanguage)->Arg(5)->Arg(4700)->Unit(benchmark::kMicrosecond);
